The peering view can mix two moments. This site's own state and leader come from one query and the member list from a later one. A change committed in between yields a view that never existed, for example a leader that is missing from the members, and that view is then cached for a second. The public status has the same flaw: it can show `sync_progress` from a row that has already left the reported state. Make each loaded view describe a single moment, and leave `sync_progress` out once the stored state differs from the reported one.

`loadPeerView` borrows one connection and runs two statements on it. `kLoadSelf` reads `peer_self` joined with `peer_cluster`, and `kLoadSites` then reads `peer_sites`. Nothing in the function opens a transaction around them, so at PostgreSQL's default isolation level each statement takes its own snapshot. Sharing the connection gives no consistency, and whatever another process commits between the two statements is visible to the second one only.

Suppose this site is "a", the leader is "b", and both are members. The first statement reads `leader_site` as "b". Another process then commits a transaction that removes "b" and clears the leader, and the second statement returns only "a". Under the present lines the view has `Leader` "b" and `Sites` holding just "a". The database never held that combination. With a single snapshot the result is either "b" with both members or an empty leader with "a" alone.

The view is cached for a second and is read by request handlers, the worker loop and every peering task, so a mixed view reaches more than one caller. `invalidatePeers` only lets a process see its own changes at once. It does nothing for a change committed by a different process in the gap between the two reads. The repair therefore belongs in the load itself, not in the cache around it.

One option is to keep both statements and wrap them in a repeatable-read transaction. That would give the right answer, but it adds a BEGIN and a COMMIT to the conversation with the server, all of which has to fit in the five seconds of `kReloadLimit`. It also means thinking about how the transaction ends when the second statement throws. A single statement has one snapshot by definition and needs none of this, so I prefer it.

Within one statement, the members could come from another join, which would repeat this site's own columns, including the keys, once per member. A cluster without members would then produce a row whose member columns are all null and would need a special case. I prefer a scalar subquery that aggregates `peer_sites` into a JSON array. The result stays one row, and `coalesce` turns the null that `json_agg` gives over no rows into an empty array.

The JSON route is cheap in code because the decoder already exists. `PeerSite` is a described struct, and `json::decodeInto` fills a vector of described structs by key. The keys in `json_build_object` are therefore exactly the member names `site_id`, `name`, `url`, `priority` and `seq_block`. I list the five fields explicitly instead of aggregating the whole row, so a column later added to `peer_sites` is not carried along unasked.

The same step lets me drop the positional reads. Today `Key` is column 7 and `PreviousKey` is column 8, both text, so swapping them in the select list would compile, run and quietly exchange the two keys. With `optionalOne`, each member of a small described struct `ViewRow` is read from the column of its name, and a missing column is an error. The computed columns then need aliases such as `manager_alive` and `failover_seconds`, because an expression has no useful name of its own.

Null handling needs care when moving from `text()` to typed fields. The present statement coalesces the `peer_cluster` columns, which are null when the left join finds no row, but it reads `snapshot_from` and `leader_site` bare. Those two are probably never null, but the result reader promises null handling only for optional members and JSON values. I therefore make both of them `std::optional<std::string>` and turn a missing value into an empty string, which for the leader already means that none is known.

`optionalOne` also refuses more than one row, whereas the present code simply uses row 0. The join condition `ON true` suggests that both tables hold a single row, but I do not want this work to turn an extra row into a failed load. `LIMIT 1` keeps the tolerance. When `peer_self` is empty the statement returns no row, the optional is empty, and the function returns the default view with peering off, as it does now.

Decoding adds one new way to fail, since `decodeInto` returns false when a value has the wrong JSON type or does not fit an `int`. I throw a `std::runtime_error` in that case, because a member list that is silently empty or cut short would be worse than a failed load. `peerState` is documented to answer the last view it could read when the database cannot be read, and it should treat this exception the same way. That is worth checking, since a direct caller of `loadPeerView` sees the exception itself.

`publicPeering` has a smaller form of the same problem. It takes the state from a view that may be up to a second old and then fetches `sync_progress` from `peer_self` with no condition. If the view says "joining" while the row has just become "active" and still holds a progress text such as "42/100", the answer pairs "joining" with the text of an active row. With the reported state as a parameter the query finds no row, and the member is left out.

Leaving it out fits the present contract. The member is only added when the query returns a row, and the catch block beside it already calls it an optional detail whose absence is acceptable. Carrying the progress inside the view would be tidier still, but `peerView` is declared in the header, and every copy would then hold a text that only the public status needs. The condition on `state` is enough: the text shown always comes from a row that is in the state reported beside it.

A few things should stay as they are. `loaded_` is still taken before the database is asked, so the data is at least as recent as it says. The members still go into the map under their site id, so the order in which `json_agg` emits them does not matter. The SQL defaults, an empty text for the cluster fields and 10 for the failover seconds, move over unchanged, and the public member list contains the same fields.

Tests should load a view with two members, a cluster row and both keys, and compare every field, because that catches a wrong alias or JSON key. Further cases are an empty `peer_self`, no `peer_cluster` row, and no members at all. A name containing quotes and non-ASCII letters should survive the trip through JSON. For the public status, a test can cache a "joining" view, set the row to "active" without invalidating, and expect no `sync_progress` if it asks within the second, whereas a row still "joining" keeps it.

@@ -1,8 +1,15 @@
 #include "app/peering/view.h"
 
 #include <algorithm>
+#include <boost/describe.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/json.h"
@@ -23,46 +30,75 @@
 // loop must not hang on it here.
 constexpr auto kReloadLimit = std::chrono::seconds(5);
 
-constexpr std::string_view kLoadSelf =
+// The whole view in one statement, and so from one snapshot: this site's
+// state, the cluster and the member list always belong together, whatever
+// other processes commit meanwhile. The members travel as a JSON array whose
+// keys are the member names of PeerSite.
+constexpr std::string_view kLoadView =
     "SELECT s.site_id,s.state,s.snapshot_from,s.eligible,s.leader_site,"
-    "coalesce(s.manager_until>now(),false),coalesce(c.cluster_id,''),coalesce(c.key,''),"
-    "coalesce(c.previous_key,''),coalesce(c.failover_seconds,10) "
-    "FROM peer_self s LEFT JOIN peer_cluster c ON true";
-
-constexpr std::string_view kLoadSites =
-    "SELECT site_id,name,url,priority,seq_block FROM peer_sites";
-
-constexpr std::string_view kSyncProgress = "SELECT sync_progress FROM peer_self";
+    "coalesce(s.manager_until>now(),false) AS manager_alive,"
+    "coalesce(c.cluster_id,'') AS cluster_id,"
+    "coalesce(c.key,'') AS key,"
+    "coalesce(c.previous_key,'') AS previous_key,"
+    "coalesce(c.failover_seconds,10) AS failover_seconds,"
+    "(SELECT coalesce(json_agg(json_build_object("
+    "'site_id',p.site_id,'name',p.name,'url',p.url,"
+    "'priority',p.priority,'seq_block',p.seq_block)),'[]') "
+    "FROM peer_sites p) AS sites "
+    "FROM peer_self s LEFT JOIN peer_cluster c ON true LIMIT 1";
+
+// $1 is the state being reported: a row that has moved on to another state
+// no longer has progress to show beside it.
+constexpr std::string_view kSyncProgress = "SELECT sync_progress FROM peer_self WHERE state=$1";
+
+// The row of kLoadView, each member read from the column of its name.
+struct ViewRow {
+  std::string site_id;
+  std::string state;
+  std::optional<std::string> snapshot_from;
+  bool eligible = false;
+  std::optional<std::string> leader_site;
+  bool manager_alive = false;
+  std::string cluster_id;
+  std::string key;
+  std::string previous_key;
+  int failover_seconds = 10;
+  json::value sites;  // an array of PeerSite records
+};
+BOOST_DESCRIBE_STRUCT(ViewRow, (),
+                      (site_id, state, snapshot_from, eligible, leader_site, manager_alive,
+                       cluster_id, key, previous_key, failover_seconds, sites))
+
+// The members in the `sites` column. Throws when one of them cannot be read:
+// a failed load is better than a view with members missing.
+std::vector<PeerSite> readSites(const json::value& column) {
+  std::vector<PeerSite> sites;
+  if (!json::decodeInto(column, sites)) {
+    throw std::runtime_error("peer_sites holds a member that cannot be read");
+  }
+  return sites;
+}
 
 }  // namespace
 
 peerView loadPeerView(App& app, const Context& ctx) {
   peerView view;
   view.loaded_ = Clock::now();
-  auto conn = app.DB->acquire(ctx);
-  auto self = conn->exec(ctx, kLoadSelf);
-  if (self.empty()) return view;
-  view.SiteID = self.text(0, 0);
-  view.State = self.text(0, 1);
-  view.SnapshotFrom = self.text(0, 2);
-  view.Eligible = self.boolean(0, 3);
-  view.Leader = self.text(0, 4);
-  view.ManagerAlive = self.boolean(0, 5);
-  view.ClusterID = self.text(0, 6);
-  view.Key = self.text(0, 7);
-  view.PreviousKey = self.text(0, 8);
-  view.FailoverSeconds = static_cast<int>(self.int64(0, 9));
+  auto row = app.DB->exec(ctx, kLoadView).optionalOne<ViewRow>();
+  if (!row) return view;
+  view.SiteID = std::move(row->site_id);
+  view.State = std::move(row->state);
+  view.SnapshotFrom = row->snapshot_from.value_or("");
+  view.Eligible = row->eligible;
+  view.Leader = row->leader_site.value_or("");
+  view.ManagerAlive = row->manager_alive;
+  view.ClusterID = std::move(row->cluster_id);
+  view.Key = std::move(row->key);
+  view.PreviousKey = std::move(row->previous_key);
+  view.FailoverSeconds = row->failover_seconds;
   view.Enabled = true;
 
-  auto sites = conn->exec(ctx, kLoadSites);
-  for (int i = 0; i < sites.rows(); ++i) {
-    PeerSite site{
-        .site_id = sites.text(i, 0),
-        .name = sites.text(i, 1),
-        .url = sites.text(i, 2),
-        .priority = static_cast<int>(sites.int64(i, 3)),
-        .seq_block = static_cast<int>(sites.int64(i, 4)),
-    };
+  for (PeerSite& site : readSites(row->sites)) {
     view.Sites.emplace(site.site_id, std::move(site));
   }
   return view;
@@ -165,7 +201,9 @@
   out["sites"] = std::move(sites);
   if (view.State != "active") {
     try {
-      auto rows = app.DB->exec(ctx, kSyncProgress);
+      // The view may be a second old; no row comes back when the stored state
+      // is no longer the one reported above.
+      auto rows = app.DB->exec(ctx, kSyncProgress, view.State);
       if (!rows.empty()) out["sync_progress"] = rows.text(0, 0);
     } catch (const std::exception&) {
       // Left out on purpose: the public status must answer even when this
